The match frame benchmark measures exactly one scene, two peers with eight bodies each, so it cannot show how frame time and allocations grow with bodies or with peers. It also reports allocations only as an average, so one step that allocates heavily looks the same as many that allocate a little. We want frame results for several match sizes, how uneven the allocations are, and the measured stream rate. A match whose worlds lack bodies should be reported as an error, not timed. The existing 16-body benchmark must keep its name, scene and current counters.

The benchmark builds its scene from two constants, kPeers = 2 and kBodiesPerPeer = 8. Match reads them in its loops, and the measuring function reads kPeers again when it divides the allocation total. The scene is therefore fixed at compile time, and the numbers describe 16 bodies per world and nothing else.

One size is a weak basis for conclusions about a frame. If a frame makes four allocations, I cannot tell whether that is a constant per world, a cost per body or a cost per remote peer. Each of those points to a different part of the engine, and only a comparison between sizes separates them.

The second gap is in how the count is reported. The loop adds each step's allocations to one total, and allocs/frame is that total divided by the peer count and averaged over the iterations. Take the 64-iteration run with 64 allocations in total. One allocation in every step gives 0.5, and 64 allocations in a single step also give 0.5.

Those two cases need different fixes. The first is a steady leak of small allocations on the frame path, while the second is probably a container growing or a cache filling late. I keep the average, and beside it I report the largest count seen in one step and the share of steps that allocated at all. In the example, the first case then reads 1 and 1.0, and the second reads 64 and 0.015625.

The worst step is a count for the whole host, not divided by the number of peers. A step covers every world, and nothing in the loop tells which world made an allocation. Dividing a single allocation by two would print 0.5 for something that happened once, which is misleading for a maximum. The comment beside the counters has to say this, because allocs/frame remains per world.

For the sizes, I replace the two constants with a small shape value that holds the peer count and the bodies per peer, and I pass it to Match. Template parameters would also work, but the benchmark library already supplies run-time arguments, and the stream record benchmark in the same program is registered that way. A run-time shape lets one registration list the sizes and print them in the result names.

The existing benchmark stays as its own function with the same two registrations, and it calls the shared measuring code with two peers and eight bodies each. Turning it into an argument-taking benchmark would append the arguments to its name, and anything that selects or compares results by that name would lose it. The sweep therefore gets a separate function.

I choose the sweep so that pairs of shapes answer a question. Two peers with 4, 8 and 16 bodies each show growth in bodies at a fixed peer count. Four peers with 4 bodies each hold 16 bodies, the same as two peers with 8, so the difference between those two comes from the number of peers. Four peers with 8 bodies make the same comparison at 32. Each shape runs 64 iterations, so the timed part is short and equally long for all, which matters because every run also pays for the peers->Step(10 * 64) warm-up.

Placement needs care once the body count varies. The present formula puts body b at x = -20 + 5b, which ends at 15 for eight bodies. With sixteen bodies it would reach x = 55, and I do not want to assume that TestArena has floor there. I wrap the bodies into rows of eight, with the second row 6 units further along z. Body 10 of peer 1 then starts at x = -10, z = -12, where the present formula would give x = 30, z = -18.

For indices below eight the row is zero, so body 7 of peer 1 still starts at x = 15, z = -18 and the 16-body scene is unchanged. Peers are 12 units apart, so two rows fit before the next peer's first row begins, and sixteen bodies per peer is the limit of this layout. I note that beside the function. With four peers the last row starts at z = 6 with eight bodies each, and whether the arena is clear there still has to be checked against the scene file.

A larger scene can also fail silently. The room service has an error for a room that keeps no more objects for later joiners, and a copy could be missing for other reasons. Today the bodies counter shows the count in world 0, but the timing is printed regardless and the other worlds are not looked at. Before the timed loop I compare the count in every world with peers times bodies per peer, and if one differs I call SkipWithError and return. This applies to the 16-body benchmark too, which should pass, since two peers with eight bodies each make 16 in both worlds.

The streamsReceived counter is read once after the loop, so it includes everything that arrived during the warm-up. That makes it a useful sign that traffic flows, but not a rate that can be compared between shapes. I leave it as it is and add the number of records received per measured frame by the first peer, taken as the difference across the loop. It should rise with the number of remote bodies, and if it does not, the larger shape is not exercising the network as intended.

The bookkeeping must not disturb what it measures. The new loop state is two more integers, a maximum and a branch, none of which touches the heap. The completeness check does allocate, because FindObjectsOfType returns a vector, but it runs before the first reading of the allocation counter and so never enters a step's difference. Time per iteration still covers every world, so comparing times between two and four peers has to take the world count into account.

What I would check is mostly consistency. The sweep's two-by-eight entry should agree closely with the 64-iteration run of the existing benchmark, since both build the same scene. The bodies counter should read 8, 16, 32, 16 and 32 across the five shapes in order. The worst step can never be below the average for the whole host, which is allocs/frame times the peer count, and the share of allocating steps must lie between 0 and 1.

@@ -1,10 +1,13 @@
-// The steady-state frame of a match-sized scene: two peers on the in-process hub, each in
-// TestArena with 8 walking bodies of its own and the 8 copies of the other's, every body a
-// character mover with a ground probe, a state stream (NetworkTransformView) and an animator with
-// two layers, an IK pass and a clip event. Reports heap allocations per frame, counted by the
-// benchmark's replacement of the C allocator (every malloc of the process).
+// The steady-state frame of a match-sized scene: peers on the in-process hub, each in TestArena
+// with walking bodies of its own and the copies of every other peer's, every body a character
+// mover with a ground probe, a state stream (NetworkTransformView) and an animator with two
+// layers, an IK pass and a clip event. The reference match is two peers with 8 bodies each; a
+// sweep over other shapes shows what grows with the bodies and what with the peers. Reports heap
+// allocations per frame, their worst step and how many steps allocate, counted by the benchmark's
+// replacement of the C allocator (every malloc of the process).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -32,8 +35,24 @@
 
 namespace {
 
-constexpr int kPeers = 2;
-constexpr int kBodiesPerPeer = 8;
+// How many peers a match has and how many bodies each of them owns.
+struct MatchShape {
+    int peers;
+    int bodiesPerPeer;
+    // What every world holds: its own bodies and the copies of the others'.
+    int TotalBodies() const { return peers * bodiesPerPeer; }
+};
+constexpr MatchShape kSixteenBodies{.peers = 2, .bodiesPerPeer = 8};
+
+// Where body `b` of a peer starts: in rows of eight, so that a larger match keeps to the same
+// width of the arena. Two rows (16 bodies) fit before the next peer's first row.
+constexpr int kBodiesPerRow = 8;
+Vector3 BodyStart(int peer, int b) {
+    const int column = b % kBodiesPerRow;
+    const int row = b / kBodiesPerRow;
+    return {-20.0f + 5.0f * static_cast<float>(column), 0.05f,
+            -30.0f + 12.0f * static_cast<float>(peer) + 6.0f * static_cast<float>(row)};
+}
 
 // Walks its body in a circle while the view is this peer's, as a body controller would: the move,
 // a ground probe, the animator's speed.
@@ -108,8 +127,9 @@
 }
 
 struct Match {
+    MatchShape shape;
     std::unique_ptr<kxtest::NetWorlds> peers;
-    Match() {
+    explicit Match(MatchShape matchShape) : shape(matchShape) {
         auto registry = std::make_shared<eng::ComponentRegistry>();
         eng::RegisterEngineComponents(*registry);
         eng::RegisterPresentationComponents(*registry);
@@ -128,18 +148,16 @@
         peers->WriteContent("scenes/TestArena.json",
                             ReadFile(KX_SOURCE_DIR "/content/scenes/TestArena.json"));
         peers->WriteContent("templates/BenchBody.json", kBodyTemplate);
-        for (int i = 0; i < kPeers; ++i) {
+        for (int i = 0; i < shape.peers; ++i) {
             peers->AddPeer();
             peers->World(i).LoadSceneNow("TestArena");
         }
         peers->CreateRoom(0, "arena");
-        for (int i = 1; i < kPeers; ++i) peers->JoinRoom(i, "arena");
-        for (int i = 0; i < kPeers; ++i) {
+        for (int i = 1; i < shape.peers; ++i) peers->JoinRoom(i, "arena");
+        for (int i = 0; i < shape.peers; ++i) {
             peers->In(i, [&] {
-                for (int b = 0; b < kBodiesPerPeer; ++b) {
-                    Vector3 at{-20.0f + 5.0f * static_cast<float>(b), 0.05f,
-                               -30.0f + 12.0f * static_cast<float>(i)};
-                    peers->Net(i).Instantiate("BenchBody", at, eng::Quaternion::identity);
+                for (int b = 0; b < shape.bodiesPerPeer; ++b) {
+                    peers->Net(i).Instantiate("BenchBody", BodyStart(i, b), eng::Quaternion::identity);
                 }
             });
         }
@@ -148,25 +166,75 @@
         peers->Step(10 * 64);
     }
     size_t Bodies(int i) const { return peers->World(i).FindObjectsOfType<BenchWalker>().size(); }
+    // Whether every world holds every body of the match.
+    bool Complete() const {
+        for (int i = 0; i < shape.peers; ++i) {
+            if (Bodies(i) != static_cast<size_t>(shape.TotalBodies())) return false;
+        }
+        return true;
+    }
+    // By the first peer, since it was made.
+    double StreamsReceived() const {
+        return static_cast<double>(peers->Net(0).Stats().streamsReceived);
+    }
 };
 
-void BM_MatchFrame16Bodies(benchmark::State& state) {
-    Match match;
+// Times the steps of a warm match; one iteration is one frame of every peer's world.
+void MeasureMatchFrames(benchmark::State& state, MatchShape shape) {
+    Match match(shape);
+    if (!match.Complete()) {
+        state.SkipWithError("a world of the match lacks bodies");
+        return;
+    }
+    const double streamsBefore = match.StreamsReceived();
     uint64_t allocations = 0;
+    uint64_t worstStep = 0;
+    uint64_t allocatingSteps = 0;
     for (auto _ : state) {
         const uint64_t before = benchsupport::Allocations();
         match.peers->Step();
-        allocations += benchsupport::Allocations() - before;
-    }
-    // Per frame of one peer's world (the host steps both).
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / kPeers, benchmark::Counter::kAvgIterations);
+        const uint64_t made = benchsupport::Allocations() - before;
+        allocations += made;
+        worstStep = std::max(worstStep, made);
+        if (made > 0) ++allocatingSteps;
+    }
+    // Per frame of one peer's world (the host steps them all).
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / shape.peers,
+                                                        benchmark::Counter::kAvgIterations);
+    // Of the whole host: the most allocations in one step, and the share of steps with any. They
+    // tell a spike from a steady trickle of the same average.
+    state.counters["allocs/worstStep"] = static_cast<double>(worstStep);
+    state.counters["allocatingSteps"] =
+        benchmark::Counter(static_cast<double>(allocatingSteps), benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = static_cast<double>(match.Bodies(0));
-    state.counters["streamsReceived"] = static_cast<double>(match.peers->Net(0).Stats().streamsReceived);
+    // The total counts the warm-up too; the rate is of the measured frames alone.
+    state.counters["streamsReceived"] = match.StreamsReceived();
+    state.counters["streams/frame"] =
+        benchmark::Counter(match.StreamsReceived() - streamsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MatchFrame16Bodies(benchmark::State& state) {
+    MeasureMatchFrames(state, kSixteenBodies);
 }
 BENCHMARK(BM_MatchFrame16Bodies)->Unit(benchmark::kMicrosecond);
 // One second of play, every frame counted the same way.
 BENCHMARK(BM_MatchFrame16Bodies)->Iterations(64)->Unit(benchmark::kMicrosecond);
+
+// One second of play in other shapes: more bodies among two peers, and the same 16 and 32 bodies
+// spread over four, so that a cost per body and a cost per peer can be told apart.
+void BM_MatchFrameByShape(benchmark::State& state) {
+    MeasureMatchFrames(state, {.peers = static_cast<int>(state.range(0)),
+                               .bodiesPerPeer = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MatchFrameByShape)
+    ->ArgNames({"peers", "bodiesPerPeer"})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // A body's state record through the codec as the frame sends and receives it: encoded into a
 // kept buffer, decoded into a kept message (and, for comparison, through the allocating calls).
